It is hard to tell what each scan benchmark measures. Its name, pattern and kernel are given in one list and its registration in another. The measured call is written out twice, the share of changed pixels sits in a nested conditional, and the choice of the widest kernel is a private copy of one the library already makes. Please state each of these once. Benchmark names, order, sides, patterns and fixed kernels must stay as they are. The three widest-kernel benchmarks should follow the library's own choice, even on a processor with neither AVX2 nor SSE2, where today they ask for SSE2.

There are seven scan benchmarks, and each one exists in two places. A one-line function such as `BM_ScanSparse` forwards to `Scan` with a pattern and a kernel, and further down a `BENCHMARK` line registers that function with `SIDES`. A new pattern and kernel combination needs both lines. If the second is forgotten, the function is defined but never run, and at most an unused-function warning points it out. The two lists carry one fact, so I want one line per benchmark.

The obvious library route is to register `Scan` directly with captured arguments, but that builds names from the function name and a case label, so `BM_ScanIdentical` would no longer be called that. The names matter, because a script that computes ratios from the output probably looks benchmarks up by name. I therefore use a small macro, `SCAN_BENCHMARK`, which defines the function under the given name and hands the same name to `BENCHMARK`. The macro argument is substituted before `BENCHMARK` turns it into text, so the registered name is still `BM_ScanIdentical`.

The macro also leaves `SIDES` in charge of the arguments, the unit and the wall-clock timing, exactly as the `BENCHMARK` lines do now. The seven entries keep their present order after `BM_Memcmp`, so the output lists them in the same sequence. The generated functions are `static` at file scope instead of sitting in the unnamed namespace. They still have internal linkage, and they can still use `Scan` and the pattern names from that namespace. The comment about the Reference benchmarks running the scalar kernel moves along with those entries.

`Best` picks AVX2 when `IsScanKernelSupported` accepts it and SSE2 otherwise. `DiffScan.h` already declares `BestScanKernel`, described as the widest kernel this processor runs, and says that the program uses the widest one. The benchmark should time what the program uses, so a second rule here can only drift. If the library gained a wider kernel, `Best` would go on returning AVX2 and the benchmark would quietly measure something the program no longer runs.

Replacing `Best` has one consequence worth stating. On a processor with AVX2 both rules give `ScanKernel::Avx2`, and on one with only SSE2 both give `ScanKernel::Sse2`. On a processor with neither, `Best` still returns SSE2 without checking it, and the scan helper probably reports that as an unsupported kernel. `BestScanKernel` should give the scalar kernel there, so the three benchmarks would produce timings instead. That follows the header's description and is what I want from a benchmark of the program's own path. The kernel is still chosen inside the benchmark function when it runs, not at registration.

Inside `Scan`, the call to `ScanDifferences` appears twice with the same five arguments: once before the loop to let the list grow, and once in the timed loop. The warm-up only does its job if it scans the same pair in the same way as the timed scans, and today nothing but careful copying ensures that. I give `Pair` a member, `ListDifferences`, that makes the call with tolerance 1, and use it in both spots. It belongs on `Pair` because `Record` is already there and both buffers are members.

The extra call layer should not disturb the measurement. The member is defined in the class and only builds the two `ImageBuffer` records and forwards, which is the work the loop body does today. Compared with a scan of a 4096 by 4096 picture, that cost is negligible even if the compiler does not inline it. `count` is still assigned on every iteration and passed to `DoNotOptimize`.

The number of pixels to change comes from one line with two nested conditionals, while the proportions are explained in the comment above `GetPair`. I move both into `ChangedPixels`, a switch with one case per pattern, and the comment goes with it. The arithmetic is unchanged. For side 4096, `pixels` is 16,777,216, so Sparse gives 16,777 and Dense gives 8,388,608 under the present line and under the new function alike, and Identical gives 0. The switch has no default label, so a compiler with the usual warnings can point out a pattern added later without a proportion. The final `return 0` only serves the path after the switch.

The random generator must be drawn from in the same sequence, or the sparse pictures would change and old results would stop being comparable. `ChangedPixels` draws nothing from it, so the bytes in both buffers stay the same.

I see no need for a new unit test, since this program is itself a measurement. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, with sides 4096 and 8192 for each. A run on the same machine should also report the same `differences` counter for every scan benchmark, because neither the pictures nor the tolerance change.

@@ -28,10 +28,27 @@
     // Views a buffer as a square image; the record points into the vector, so it must not outlive
     // the vector or a resize of it.
     ImageBuffer Record(std::vector<unsigned char>& bytes) { return {side, side, stride, bytes.data()}; }
+
+    // The scan every benchmark times: the two pictures at tolerance 1, so that any changed byte
+    // counts. Returns what ScanDifferences returns.
+    int ListDifferences(DiffList& list, ScanKernel kernel)
+    {
+        return ScanDifferences(Record(first), Record(second), 1, list, kernel);
+    }
 };
 
-// Random pictures, so that no branch predictor learns the data; Sparse
-// changes one pixel in a thousand, Dense one in two.
+// How many of a picture's pixels a pattern changes: Sparse one in a thousand, Dense one in two.
+uint64_t ChangedPixels(Pattern pattern, uint64_t pixels)
+{
+    switch (pattern) {
+    case Identical: return 0;
+    case Sparse: return pixels / 1000;
+    case Dense: return pixels / 2;
+    }
+    return 0;
+}
+
+// Random pictures, so that no branch predictor learns the data.
 Pair& GetPair(int side, Pattern pattern)
 {
     // Each pair of side and pattern is built once and kept for the process, so every benchmark
@@ -54,7 +71,7 @@
         }
         pair.second = pair.first;
         const uint64_t pixels = uint64_t(side) * side;
-        const uint64_t changed = pattern == Identical ? 0 : pattern == Sparse ? pixels / 1000 : pixels / 2;
+        const uint64_t changed = ChangedPixels(pattern, pixels);
         for (uint64_t k = 0; k < changed; ++k) {
             // Dense takes every even pixel index; Sparse draws random ones, which may repeat. k %
             // 3 rotates which colour byte is changed.
@@ -94,9 +111,9 @@
     }
     // The list grows during the first scan only; time the scans after it.
     DiffList list;
-    int count = ScanDifferences(pair.Record(pair.first), pair.Record(pair.second), 1, list, kernel);
+    int count = pair.ListDifferences(list, kernel);
     for (auto _ : state) {
-        count = ScanDifferences(pair.Record(pair.first), pair.Record(pair.second), 1, list, kernel);
+        count = pair.ListDifferences(list, kernel);
         benchmark::DoNotOptimize(count);
     }
     // The count of differences found, reported beside the time to show what each scan produced.
@@ -104,32 +121,24 @@
     Report(state, pair);
 }
 
-// AVX2 where this machine supports it, otherwise SSE2.
-ScanKernel Best()
-{
-    return IsScanKernelSupported(ScanKernel::Avx2) ? ScanKernel::Avx2 : ScanKernel::Sse2;
-}
-
-void BM_ScanIdentical(benchmark::State& state) { Scan(state, Identical, Best()); }
-void BM_ScanSparse(benchmark::State& state) { Scan(state, Sparse, Best()); }
-void BM_ScanDense(benchmark::State& state) { Scan(state, Dense, Best()); }
-void BM_ScanSse2Identical(benchmark::State& state) { Scan(state, Identical, ScanKernel::Sse2); }
-// The Reference benchmarks run the scalar kernel.
-void BM_ReferenceIdentical(benchmark::State& state) { Scan(state, Identical, ScanKernel::Scalar); }
-void BM_ReferenceSparse(benchmark::State& state) { Scan(state, Sparse, ScanKernel::Scalar); }
-void BM_ReferenceDense(benchmark::State& state) { Scan(state, Dense, ScanKernel::Scalar); }
-
 } // namespace
 
 // Each benchmark runs at sides 4096 and 8192, timed by wall clock and shown in milliseconds.
 #define SIDES ->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_Memcmp) SIDES;
-BENCHMARK(BM_ScanIdentical) SIDES;
-BENCHMARK(BM_ScanSparse) SIDES;
-BENCHMARK(BM_ScanDense) SIDES;
-BENCHMARK(BM_ScanSse2Identical) SIDES;
-BENCHMARK(BM_ReferenceIdentical) SIDES;
-BENCHMARK(BM_ReferenceSparse) SIDES;
-BENCHMARK(BM_ReferenceDense) SIDES;
+
+// Defines and registers one scan benchmark, so that its name, pattern and kernel stand on one
+// line.
+#define SCAN_BENCHMARK(name, pattern, kernel) \
+    static void name(benchmark::State& state) { Scan(state, pattern, kernel); } \
+    BENCHMARK(name) SIDES
+SCAN_BENCHMARK(BM_ScanIdentical, Identical, BestScanKernel());
+SCAN_BENCHMARK(BM_ScanSparse, Sparse, BestScanKernel());
+SCAN_BENCHMARK(BM_ScanDense, Dense, BestScanKernel());
+SCAN_BENCHMARK(BM_ScanSse2Identical, Identical, ScanKernel::Sse2);
+// The Reference benchmarks run the scalar kernel.
+SCAN_BENCHMARK(BM_ReferenceIdentical, Identical, ScanKernel::Scalar);
+SCAN_BENCHMARK(BM_ReferenceSparse, Sparse, ScanKernel::Scalar);
+SCAN_BENCHMARK(BM_ReferenceDense, Dense, ScanKernel::Scalar);
 
 BENCHMARK_MAIN();
